The name server tests only set up an interface whose DHCP value holds addresses. They say nothing about an interface whose DHCP value exists but is empty, which is how a statically configured interface can look. If the static servers were skipped there, SIP lines would have no resolver and no test would notice. Please cover that case through to the queries actually sent. Also cover a host with only IPv6 name servers: its published value should be empty and should add no server. The existing DHCP-first checks must stay as strict as they are.

The registry setup I start from creates the `{other}` interface key with `DhcpNameServer` set to "10.9.9.9  junk 10.9.9.8" and `NameServer` set to "10.0.0.1". Both values hold text, so this setup exercises precedence: the DHCP list is there and it wins. It cannot say what happens when the DHCP value is present with nothing in it.

That difference matters because a present but empty registry value is not the same as a missing one. `SetString` stores the text with its terminating zero, so an empty string is still a value one byte long and `QueryValue` succeeds on it. A lookup that decides by the status alone would take the empty DHCP value and never look at `NameServer`. A lookup that decides by the text falls through to the static list. The second behaviour is the useful one, and I expect `RegisterNameServers` to work that way, but the new test has to be run to confirm it.

Take an interface `{static}` with an empty `DhcpNameServer` and "10.0.0.1 10.0.0.2" in `NameServer`. The right result is two registered servers, and a wrong decision on the empty value gives zero. The present `{other}` data cannot tell the two apart, because its DHCP value is never empty. So I need a separate test with its own data, and I keep the values of `{other}` exactly as they are.

The IPv6-only host belongs to the same topic, since it is another way to reach an empty value. In the table for `NameServersFromResolvConf`, the nearby row with `::1` also has two IPv4 servers, so it shows filtering but not what remains when filtering takes everything. A row with only `::1` and `fe80::1` expects an empty string. The new registry test then publishes a file holding just "nameserver ::1" and checks that the resolver interface's value is empty. That interface is present while the servers are registered, so the count of two also shows that it contributes none.

Both registry tests need to create an interface key and set two values, so I move that into a fixture helper, `WriteInterface`. Copying the block would work, but the key path would then be assembled in yet another place. The helper uses `ASSERT_EQ` on the key creation, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a key that cannot be created still ends the test as it does today. The helper also checks the status of both `SetString` calls, which the present block ignores; a refused write now shows up where it happens instead of as a puzzling server count later.

Before starting the runtime, the new test reads `DhcpNameServer` back and expects an empty string. This guards the premise: the fixture's reader returns "?" for a value it cannot query, so the check fails if the value is missing rather than empty. Without it, the test could quietly turn into one about a missing DHCP value.

I check two counts. `RegisterNameServers` must return 2, and one query must send two datagrams, which shows that the servers reached the resolver. No other interface in this test holds an address, so two can only come from the static list, and I see no need to ask for the state of each address. The sent counter is documented as counting since the start, and I would rather not depend on whether that survives an earlier test in the same process, so I compare it with its value just before the query. The worker stays off, so no retry can run between the two readings.

The shutdown follows the order already used: `sip_Exit`, then `RunWorkerUntilIdle`, then `TdiTeardown`. I place the new test last, so the query it sends comes after the existing test in the normal order. Production code needs no change for any of this. If the empty DHCP case fails, that points to a real defect in the lookup, and the expectation should not be relaxed to hide it.

@@ -30,6 +30,7 @@
       {"# comment\nnameserver 10.0.0.1\nnameserver ::1\nnameserver 10.0.0.2 # second\noptions edns0\n",
        "10.0.0.1 10.0.0.2"},
       {"search example.org\n", ""},
+      {"nameserver ::1\nnameserver fe80::1\n", ""},
       {"nameserver\nnameserver 300.1.1.1\nnameserver 1.2.3\n  nameserver 9.9.9.9", "9.9.9.9"},
       {"nameservers 1.1.1.1\n", ""},
       {"", ""},
@@ -58,6 +59,17 @@
     return buffer;
   }
 
+  // Writes both values of an interface key; either may be empty.
+  void WriteInterface(const std::string& interface, const char* dhcpServers, const char* staticServers) {
+    platform::RegistryKey key;
+    std::string path = platform::kInterfacesKeyPath;
+    path += '\\';
+    path += interface;
+    ASSERT_EQ(platform::RegistryKey::Create(platform::Hive::LocalMachine, path, &key), platform::STATUS_SUCCESS);
+    EXPECT_EQ(key.SetString("DhcpNameServer", dhcpServers), platform::STATUS_SUCCESS);
+    EXPECT_EQ(key.SetString("NameServer", staticServers), platform::STATUS_SUCCESS);
+  }
+
   std::string dir_;
 };
 
@@ -73,15 +85,8 @@
 TEST_F(NameServerRegistryTest, TheResolverGetsEveryDottedAddressDhcpFirst) {
   std::ofstream(dir_ + "/state/" + platform::kNameServersFile) << "nameserver 127.0.0.54\n";
   ASSERT_TRUE(platform::PublishNameServers(dir_ + "/state"));
-  {
-    platform::RegistryKey key;
-    std::string path = platform::kInterfacesKeyPath;
-    path += "\\{other}";
-    ASSERT_EQ(platform::RegistryKey::Create(platform::Hive::LocalMachine, path, &key), platform::STATUS_SUCCESS);
-    // Runs of spaces are one separator; a piece that is no address is skipped.
-    key.SetString("DhcpNameServer", "10.9.9.9  junk 10.9.9.8");
-    key.SetString("NameServer", "10.0.0.1");
-  }
+  // Runs of spaces are one separator; a piece that is no address is skipped.
+  ASSERT_NO_FATAL_FAILURE(WriteInterface("{other}", "10.9.9.9  junk 10.9.9.8", "10.0.0.1"));
   ScopedDriverRuntime runtime(RuntimeOptions{.startWorker = false});
   ASSERT_TRUE(TdiStartup());
   ASSERT_TRUE(sip_Init());
@@ -108,5 +113,24 @@
   TdiTeardown();
 }
 
+TEST_F(NameServerRegistryTest, AnEmptyDhcpValueLeavesTheStaticServers) {
+  // A host with IPv6 servers only publishes an empty value, which adds no server.
+  std::ofstream(dir_ + "/state/" + platform::kNameServersFile) << "nameserver ::1\n";
+  ASSERT_TRUE(platform::PublishNameServers(dir_ + "/state"));
+  EXPECT_EQ(NameServerValue(platform::kResolverInterface), "");
+  ASSERT_NO_FATAL_FAILURE(WriteInterface("{static}", "", "10.0.0.1 10.0.0.2"));
+  EXPECT_EQ(NameServerValue("{static}", "DhcpNameServer"), "") << "the DHCP value must be empty, not missing";
+  ScopedDriverRuntime runtime(RuntimeOptions{.startWorker = false});
+  ASSERT_TRUE(TdiStartup());
+  ASSERT_TRUE(sip_Init());
+  EXPECT_EQ(RegisterNameServers(), 2u);
+  const uint64_t sentBefore = sip_DnsSentCount();
+  sip_DnsQuery(sip_StringSet("sipline.invalid", 15), kDnsTypeA, [](const uint8_t*, size_t, void*) {}, nullptr);
+  EXPECT_EQ(sip_DnsSentCount() - sentBefore, 2u);
+  sip_Exit();
+  RunWorkerUntilIdle();
+  TdiTeardown();
+}
+
 }  // namespace
 }  // namespace morvane
